In the checks of gate and view options, each error about two options given together is spelled out by hand, and the views branch chooses the option names in conditionals separate from the conditions that detect the clash. A condition and its message can therefore drift apart, and adding one more incompatible pair means editing nested conditionals. Rewrite these pair checks so that the options tested are the ones the message names, and the order of precedence reads straight down. What is accepted or refused, every message text and which error wins must stay exactly as today.

checkGateOptions and checkViewOptions are mostly about pairs: two options are both given, and the run makes no sense. Today each pair is an else-if whose condition tests fields of options and whose body builds a message. Nothing ties the two halves together. In checkGateOptions the messages are full literals, so the names are at least easy to compare with the condition. In checkViewOptions they are assembled from conditionals that repeat part of the test.

The clearest case is the branch for --sort, --by-dialect and --new-from-rev. Its condition accepts any of the three, the last only when options.list is set, and its message then works out again which one it was. That inner conditional ends in "--new-from-rev" as the fallback, which is right only because the condition above it has ruled everything else out. If I add a fourth option to the condition and forget the message, the user is told about --new-from-rev without having typed it.

The variable view has the same weakness. It is "--max-depth" whenever --summarize is absent, even if neither option is given, so it is only meaningful inside a branch that has checked options.maxDepth first. The choice between "--list" and report is also written twice, once inside a joined call and once as the initialiser of other.

What I want is for a name to exist only when its option is given. report already works like that, since the code compares it with nullptr to learn whether there is a report. I extend the convention with a small function, given, that returns the name or null. A pair is then a struct of two such names, and firstClash returns the message for the first pair in which neither name is null. The test and the message read the same two pointers, so they cannot disagree.

I considered giving each pair its own boolean next to the names, but that keeps the separation I am trying to remove. A helper that only formats the sentence would shorten the literals and leave the nested conditionals as they are. Returning a string that is empty when nothing clashes also fits what is there, because choice.misfit reports its result in that form and the chain already tests it with empty().

The wording needs care. Some pairs end in "cannot be used together" and others in "cannot be combined". It is tempting to settle on one, but scripts and tests probably compare these lines, and the wording is not the problem here. So the struct carries the ending as a third member. It defaults to "combined", which all the view pairs use, and the three gate pairs that say "used together" state it.

Precedence is the other thing to preserve. In checkGateOptions the form's own conflict comes first, then --new-from-rev with --files0-from, then --histogram with --top, then the misfit of the form, and only after that the configuration and baseline pairs. One list covering all four pairs would move the last two ahead of the misfit and change which error a doubly wrong command line gets. I therefore use two lists, clash and laterClash, and leave the misfit branch between them. checkViewOptions needs the same split, because the check of the format with --list sits between its two groups.

Take --max-depth=2 with --list. Today view is "--max-depth", options.list selects "--list", and the message is "options '--max-depth' and '--list' cannot be combined". In the new form summarize is null, so the first and third pairs are passed over. With no report the second pair has a null name as well, and the fourth pair holds "--max-depth" and "--list", which gives the same sentence.

Now take --list with --sort=lines and --new-from-rev=HEAD, in the table form. Today the condition holds and the inner conditional picks --sort first, so the message is "options '--sort' and '--list' cannot be combined". In the new list the --sort pair stands first and yields that text. Without --sort, the --by-dialect pair is null and the third pair reports --new-from-rev with --list. That third pair names list directly and not instead, because --new-from-rev is legitimate with a report, and this is exactly what the old options.list && options.newFromRev said.

There are a few details to keep straight. given takes a plain bool, and the optional members convert to bool only explicitly, so those arguments need has_value(). The lists are evaluated before the chain runs, which is harmless because they only read options, and maxDepth is overwritten with 0 for --summarize after the chain, as it is now. Both functions still finish with error.empty(), so the result is decided as before. The file now names std::initializer_list itself, so it should include that header.

A test should pin the exact text for each pair, and above all the order where two mistakes meet. Useful cases are --summarize with both --max-depth and --list, which must name the first two, and --config with --no-config next to a form that does not fit, where the misfit must still win. --new-from-rev with --max-symbols should still be accepted, so that nobody later widens the third pair to every report.

@@ -1,5 +1,6 @@
 #include "option_checks.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "option_values.h"
@@ -16,6 +17,30 @@
            : options.maxSymbols >= 0 ? "--max-symbols"
            : options.check           ? "--check"
                                      : nullptr;
+}
+
+// `name` when its option is given, null when it is not.
+const char *given(bool isGiven, const char *name)
+{
+    return isGiven ? name : nullptr;
+}
+
+// Two options that cannot both be given, by name (null for one that is
+// not), and how the message puts it.
+struct Clash {
+    const char *one;
+    const char *other;
+    const char *how = "combined";
+};
+
+// The message for the first of `clashes` whose options are both given;
+// empty when there is none.
+std::string firstClash(std::initializer_list<Clash> clashes)
+{
+    for (const Clash &clash : clashes)
+        if (clash.one != nullptr && clash.other != nullptr)
+            return joined({"options '", clash.one, "' and '", clash.other, "' cannot be ", clash.how});
+    return {};
 }
 
 // Each limit must be one the rules can pass: the last one given, which the
@@ -46,19 +71,24 @@
 bool checkGateOptions(Options &options, const FormChoice &choice, std::string &error)
 {
     options.form = choice.resolved(options);
+    const char *newFromRev = given(options.newFromRev.has_value(), "--new-from-rev");
+    const std::string clash = firstClash({
+        {newFromRev, given(options.files0From.has_value(), "--files0-from"), "used together"},
+        {given(options.histogram, "--histogram"), given(options.top > 0, "--top")},
+    });
+    const std::string laterClash = firstClash({
+        {given(options.config.has_value(), "--config"), given(options.noConfig, "--no-config"), "used together"},
+        // A baseline of the changed lines alone would report the others as new.
+        {given(options.writeBaseline.has_value(), "--write-baseline"), newFromRev, "used together"},
+    });
     if (!choice.conflict.empty())
         error = choice.conflict;
-    else if (options.newFromRev && options.files0From)
-        error = "options '--new-from-rev' and '--files0-from' cannot be used together";
-    else if (options.histogram && options.top > 0)
-        error = "options '--histogram' and '--top' cannot be combined";
+    else if (!clash.empty())
+        error = clash;
     else if (std::string misfit = choice.misfit(options, reportOption(options)); !misfit.empty())
         error = std::move(misfit);
-    else if (options.config && options.noConfig)
-        error = "options '--config' and '--no-config' cannot be used together";
-    else if (options.writeBaseline && options.newFromRev)
-        // A baseline of the changed lines alone would report the others as new.
-        error = "options '--write-baseline' and '--new-from-rev' cannot be used together";
+    else if (!laterClash.empty())
+        error = laterClash;
     else if ((options.baseline || options.writeBaseline) && !options.gate())
         error = joined({"option '", options.baseline ? "--baseline" : "--write-baseline",
                         "' requires --max-symbols or --check"});
@@ -70,20 +100,28 @@
 // make sense together. --summarize is then taken as the depth it stands for.
 bool checkViewOptions(Options &options, std::string &error)
 {
-    const char *view = options.summarize ? "--summarize" : "--max-depth";
+    const char *summarize = given(options.summarize, "--summarize");
+    const char *maxDepth = given(options.maxDepth >= 0, "--max-depth");
+    const char *list = given(options.list, "--list");
     const char *report = reportOption(options);
-    if (options.summarize && options.maxDepth >= 0)
-        error = "options '--summarize' and '--max-depth' cannot be combined";
-    else if (options.list && report != nullptr)
-        error = joined({"options '--list' and '", report, "' cannot be combined"});
-    else if ((options.summarize || options.maxDepth >= 0) && (options.list || report != nullptr))
-        error = joined({"options '", view, "' and '", options.list ? "--list" : report, "' cannot be combined"});
+    const char *instead = list != nullptr ? list : report; // of the figures
+    const std::string viewClash = firstClash({
+        {summarize, maxDepth},
+        {list, report},
+        {summarize, instead},
+        {maxDepth, instead},
+    });
+    const std::string figuresClash = firstClash({
+        {given(options.sort.has_value(), "--sort"), instead},
+        {given(options.byDialect, "--by-dialect"), instead},
+        {given(options.newFromRev.has_value(), "--new-from-rev"), list}, // a report takes it
+    });
+    if (!viewClash.empty())
+        error = viewClash;
     else if (options.list && options.form != Form::Table && options.form != Form::Json)
         error = joined({"format ", quoted(nameOf(options.form)), " cannot be used with --list"});
-    else if (const char *other = options.list ? "--list" : report;
-             other != nullptr && (options.sort || options.byDialect || (options.list && options.newFromRev)))
-        error = joined({"options '", options.sort ? "--sort" : options.byDialect ? "--by-dialect" : "--new-from-rev",
-                        "' and '", other, "' cannot be combined"});
+    else if (!figuresClash.empty())
+        error = figuresClash;
     else if (options.byDialect && options.rules == Rules::Menu)
         error = "option '--by-dialect' requires --rules=c";
     if (options.summarize)
